`probe default-owner MASK` accepts any text as MASK. A typo such as `0x12` or `028` is silently read as some other umask, and a value above 0777 loses its upper bits. The probe then runs the protection call from a starting state that the test never asked for and reports the result as if all were well.

A MASK that is not wholly octal digits, or lies outside 0 to 0777, should be refused before the umask is touched: a message naming the bad value plus the usage on standard error, and exit status 2. Valid masks must behave as today.

The `default-owner` command exists to show what `set_process_default_owner` does when the process starts from a given umask. The starting umask is therefore the input of the experiment, and a wrong one makes the result meaningless. Today the command passes `argv[2]` to `std::strtoul` with base 8 and a null end pointer, casts the result to `mode_t`, and hands it to `::umask`. Nothing between the argument and the system call checks that the text was a mask at all.

`std::strtoul` is lenient in ways that matter here. It stops at the first character that is not an octal digit and returns what it has so far, or 0 if it has nothing. It also skips leading white space and accepts a sign. Because the end pointer is null, the caller discards the only sign that some text was left over. `::umask` adds a second silent step, since it keeps only the permission bits 0777 and drops anything above them.

A few values show the effect. For `0x12` the conversion reads the first `0`, stops at `x`, and the umask becomes 0, the most permissive setting there is. For `028` it stops at `8`, so the umask becomes 02 although the author probably meant 022. For `1022` the number converts completely, but the kernel keeps only 022. With `-1` the value wraps to the largest `unsigned long`, and the umask ends up as 0777. In each case the command goes on to `set_process_default_owner` and reads the umask back into `now` as though the request had been honoured.

I want the whole argument to be either a usable umask or a refused call. `std::from_chars` with base 8 fits this better than `std::strtoul`. For an unsigned type it takes no sign, it skips no white space, and it reports both overflow and where it stopped. Comparing the stop position with the end of the text catches trailing characters, and a comparison with 0777 catches values that `::umask` would truncate. I could keep `std::strtoul` and pass an end pointer, but I would then need extra checks for the sign, the leading space and `errno`, which is more code for the same answer. With `std::strtoul` gone, `<cstdlib>` probably has no other use in this program, so its include goes too.

A refused mask is a mistake in how the probe was called, not a result of the protection layer. It should therefore not go through `report_error`, which prints an `error=` line on standard output and returns 1, because a test could take that for a genuine failure of `set_process_default_owner`. The program already has an answer for calls it cannot run: the usage text on standard error and exit status 2. I reuse exactly that, so the usage text moves into a small function that both the end of `main` and the new check call. A line before it names the rejected value, because the usage text alone would not tell the author which part of a well-formed command was wrong.

The check has to come before the first `::umask` call, so that a refused mask changes nothing in the process. Valid input keeps its meaning: `22`, `022` and `0022` all still give 022, because leading zeros are ordinary octal digits to `std::from_chars`, and both limits, `0` and `0777`, are accepted. An empty argument, which today means umask 0, is now refused, because `std::from_chars` finds no digits in it.

One compatibility point deserves a thought. A test that passes a mask with bits above 0777, or with a prefix such as `0o`, gets exit status 2 from now on. I think that is right, since such a test was not running from the mask it names, but the existing invocations still have to be checked for it. The comment at the top should state the accepted range and the meaning of exit status 2, because that is where a test author looks first.

A test should pin the refusals by exit status 2 and an empty standard output, for `0x12`, `028`, `1022`, `-1` and the empty argument. The cases `0`, `022`, `0022` and `0777` should still run the call. The value `1000` is worth including as the first one beyond the limit, because today it quietly becomes umask 0.

@@ -4,17 +4,23 @@
 //
 //   probe inspect PATH        the Private finding and error of the object at PATH
 //   probe inspect-at PATH     inspect_at's failure, or "ok"
-//   probe default-owner MASK  set_process_default_owner from umask MASK (octal)
+//   probe default-owner MASK  set_process_default_owner from umask MASK (octal, 0 to 0777)
 //   probe token-user          the current user
 //   probe open-protected HOME the held home's result and the time it took
+//
+// A call the probe cannot run as written (an unknown command, a wrong number of
+// arguments, a MASK that is no umask) prints the usage on standard error, nothing
+// on standard output, and exits with 2.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protection/held_folder.hpp"
 #include "protection/identities.hpp"
@@ -23,6 +29,30 @@
 #include "runtime_error/diagnostics.hpp"
 
 using namespace vorn;
+
+namespace {
+
+// The bits umask(2) keeps; it drops any other bit without a word.
+constexpr unsigned kUmaskBits = 0777;
+
+// The umask `text` spells: octal digits and nothing else, 0 to 0777. None for any
+// other text, so a mistyped mask never runs the call from another umask.
+std::optional<mode_t> parse_umask(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 8);
+  if (error != std::errc{} || stop != end || value > kUmaskBits) return std::nullopt;
+  return static_cast<mode_t>(value);
+}
+
+// Prints the usage; the exit status of a call the probe cannot run as written.
+int usage() {
+  std::fprintf(stderr,
+               "usage: probe inspect PATH | inspect-at PATH | default-owner MASK | token-user | open-protected HOME\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
@@ -44,7 +74,12 @@
     return summary ? report("ok") : report_error(summary.error());
   }
   if (command == "default-owner" && argc == 3) {
-    ::umask(static_cast<mode_t>(std::strtoul(argv[2], nullptr, 8)));
+    const auto wanted = parse_umask(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "probe: MASK is not an octal umask from 0 to 0777: \"%s\"\n", argv[2]);
+      return usage();
+    }
+    ::umask(*wanted);
     auto changed = protection::set_process_default_owner();
     if (!changed) return report_error(changed.error());
     const mode_t now = ::umask(0);
@@ -65,7 +100,5 @@
     if (!held) return report("error=" + runtime::format_diagnostics(held.error()) + elapsed);
     return report("ok" + elapsed);
   }
-  std::fprintf(stderr,
-               "usage: probe inspect PATH | inspect-at PATH | default-owner MASK | token-user | open-protected HOME\n");
-  return 2;
+  return usage();
 }
